The made-up language of the layout tests always makes a text about 40% longer. That is one guess about translations: some languages need more room. When a layout breaks, there is also no way to tell whether the length or the accented letters caused it.

Let a test run choose the growth through the environment variable PSEUDO_LANGUAGE_GROWTH, a whole percentage from 0 to 300. With 0, texts keep their length and only get accents. Any other value must stop the run with a clear message. With the variable unset or blank, texts must come out exactly as today.

The growth of a text is decided in one place, at the end of `pseudoLine`. When a line has any letters, it gets `padding(std::max<qsizetype>(2, (letters * 2 + 4) / 5))`, and a space goes in front of that padding if the line has several words. The expression is two fifths of the letter count rounded up, with a floor of two characters. The 40% is therefore buried in the constants 2, 4 and 5, and nobody can try another length without editing the arithmetic.

Two uses are blocked by this. A layout that survives 40% may still break at 80%, which a short label can easily reach in a real translation. And when a layout does break, accents and extra length always arrive together, so the cause stays open: accented capitals can be taller, while padding is wider. A growth of 0 separates the two.

The setting has to come from outside the call. `pseudoText` takes only the English text, and the layout test calls it directly as `pseudoText(english)`, while `PseudoTranslator` is installed like any translation. An extra parameter would have to be passed through both routes, and the two could disagree about the growth. An environment variable reaches both without touching either signature, and it lets one test binary be run several times with different values. I read it once into a static local, so that texts translated early and late in a run have the same growth.

The arithmetic has to give today's results at the default. I write the length as `(letters * percent + 99) / 100`, which is the percentage rounded up. At 40 that is two fifths of the letters rounded up, the same value as `(letters * 2 + 4) / 5` for any letter count. The floor of two stays too, so a two-letter text such as "OK" still gets two characters, where two fifths alone would round up to one.

Take "Delete the selected files", which has 25 characters, 22 of them letters. The present code computes (44 + 4) / 5 = 9 characters of padding and adds a space before it, so the text ends up 35 characters long. The new code at 40 computes (880 + 99) / 100 = 9 and gives the same 35. At 80 it computes (1760 + 99) / 100 = 18, which with the space makes 44 characters. The single word "Save" gets 2 characters today and at 40, and 4 at 100.

Zero needs its own treatment. If it only went through the formula, the floor would still turn it into two characters, and a text of several words would also get the separating space. So the helper returns 0 when the percentage is 0 or the line has no letters, and `pseudoLine` enters the padding block only for a length above 0. "Delete the selected files" then stays at 25 characters with no stray space at its end, and a line without letters stays unpadded as it does now.

A bad value deserves a hard stop. Falling back to 40 with a warning would be friendlier, but a layout test that passes at 40 while its author believes it ran at 80 is worse than one that aborts, because the output of a passing test is seldom read. So "80%", "-5" or "500" ends in `qFatal` with the value and the accepted range in the message. An unset or blank variable means the default, since a build script may well define it without a value. The upper bound of 300 is my choice: it leaves room for very short labels and catches a mistyped extra digit in something like 800.

`qEnvironmentVariable` and `qFatal` come with `<QtGlobal>`, so I include it. I include `<algorithm>` as well, because the floor relies on `std::max`. `padding` still receives just a count. Longer counts will probably contain more places to break a line, even for a single word, so a run at a high growth is not a strict test of one unbreakable long word.

Since the value is read once, a test has to set the variable before the first text is translated, or start a separate process per value. It should pin down that an unset variable and 40 give identical texts, that 0 preserves the length of both a single word and a sentence, and that 80 gives 44 characters for the example above. It should also check that 0 and 300 are accepted while -1, 301 and a word are refused.

@@ -1,8 +1,35 @@
 #include "PseudoLanguage.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// How much longer a text gets, in percent of its letters. The environment variable PSEUDO_LANGUAGE_GROWTH sets
+// another growth for a run: 0 for the accents alone, more than the default for a language of longer words.
+constexpr int defaultGrowth = 40;
+constexpr int maximumGrowth = 300;
+
+int growthPercent()
+{
+    // Read once: all the texts of a run are in the same language.
+    static const int percent = [] {
+        const QString setting = qEnvironmentVariable("PSEUDO_LANGUAGE_GROWTH").trimmed();
+        if (setting.isEmpty())
+            return defaultGrowth;
+        bool isNumber = false;
+        const int value = setting.toInt(&isNumber);
+        // Falling back to the default would let a run pass for a growth it never tried.
+        if (!isNumber || value < 0 || value > maximumGrowth) {
+            qFatal("PSEUDO_LANGUAGE_GROWTH is \"%s\", not a whole percentage from 0 to %d",
+                   qPrintable(setting), maximumGrowth);
+        }
+        return value;
+    }();
+    return percent;
+}
 
 QChar accented(QChar c)
 {
@@ -33,6 +60,16 @@
     return match.hasMatch() ? match.capturedLength() : 0;
 }
 
+// How many characters a line of so many letters grows by, rounded up; 0 for a line that stays as long as it is.
+qsizetype paddingLength(qsizetype letters)
+{
+    const int percent = growthPercent();
+    if (letters == 0 || percent == 0)
+        return 0;
+    // Where texts grow at all, even the shortest one grows by two characters.
+    return std::max<qsizetype>(2, (letters * percent + 99) / 100);
+}
+
 QString pseudoLine(QStringView line)
 {
     qsizetype begin = 0;
@@ -53,11 +90,11 @@
         letters += line[at].isLetter() ? 1 : 0;
         out += accented(line[at++]);
     }
-    if (letters > 0) {
+    if (const qsizetype extra = paddingLength(letters); extra > 0) {
         // A text of several words grows by a word, a single word grows longer.
         if (line.mid(begin, end - begin).contains(u' '))
             out += u' ';
-        out += padding(std::max<qsizetype>(2, (letters * 2 + 4) / 5));
+        out += padding(extra);
     }
     return out + line.sliced(end).toString();
 }
